Shaking an object that is already being shaken goes wrong today. The second shake takes the tilted rotation of the moment as its resting place, hides the first one's swings, and if it ends last it leaves the object crooked for good. Shakes should be able to overlap on one object: their swings add up, a shake that ends early leaves the others swinging undisturbed, and when the last one has run out the object stands exactly where it stood before the first. An object with a single shake must move as it does now.

A shake stores the target's local rotation in from_.z on its first run, and apply() then writes from_.z plus its own damped swing, or from_.z alone at the end. That is sound as long as nothing else is swinging the same object. If another shake is running, localRotation() returns rest plus whatever that shake has just written, and begin() takes the sum for the rest.

Two things follow. The newer shake swings about a wrong centre and, if it ends last, writes that wrong centre as the final rotation, which stays. While both run, each writes an absolute rotation, so the later write in the pass wins and the older shake has no visible effect beyond having spoilt the newer one's centre.

A concrete case uses the figures from the comment in apply(). Two shakes with angle 12, 3 swings and 1.2 s are created in the same frame on an object at rotation 0, and step() runs with 0.1 s. In the first step the older shake writes 11. The newer one reads 11 as its rest, adds its own 11 and writes 22. In the third step e is 0.25, the sine is -1 and the damping is 0.75, so each swing is -9: the older writes -9 and the newer overwrites it with 11 - 9 = 2. At the end the older writes 0 and the newer writes 11, and the object stays tilted by 11 degrees.

Callers work around this at present. The head shake of a customer and the refusal shake of a button both ask isRunning() before starting another one. That protects each of them from itself, but it only works for a caller that holds the other shake's id, so two independent pieces of code shaking one object still collide. Those callers see no change, since the guard keeps their own shakes from overlapping.

The cure has two parts. A new shake that finds an older one running on its target takes over that shake's from_.z instead of the rotation it reads, so all overlapping shakes share the true rest. Then, as each shake is applied, the swing already written by the older ones in this step is carried over: it is the current local rotation minus the rest, and it is added back after apply() has written rest plus the tween's own swing. With the example above, the first step still gives 22, the third gives -18, and the end gives 0.

This relies on active_ being in creation order and on the single pass over it. An older shake that is still Running when the loop reaches the newer one has already been started and has written its value in this step, so its from_.z is valid and localRotation() holds its contribution. Looking only at entries before i is therefore enough, and with three shakes the carried amount already contains the first two. A shake that has finished or been killed is skipped by the state check, so the next one writes from the rest alone.

I considered simpler routes. Killing the older shake when a new one starts would drop its completion, which a caller may depend on. Sharing only the rest would cure the crooked ending, but the newest shake would still hide the others, and the rotation would jump when it ended first. Letting each shake subtract its previous offset and add the next would need another stored value and would gather rounding error, whereas here the rotation is rebuilt from the rest in every step.

The early ending deserves its own numbers. Take the same older shake and a newer one with angle 6, 3 swings and 0.3 s. In the third step the newer one ends. At present it writes the 11 it read at its start, while the older shake stands at -9. With the carried swing it writes 0 plus -9, so the older shake goes on as if alone. With a rest other than 0, subtracting and adding it can cost a last digit of float precision during the overlap, but once no older shake is running apply() writes from_.z untouched.

Kill keeps its meaning: a shake killed with nothing else running leaves the object where it is. If another shake still runs on it, that one goes on from the shared rest and ends there. The search runs only for Shake tweens and returns at once for the other kinds, and a lone shake finds nothing, so it passes through begin() and apply() as before. The search is linear in the active tweens, which should be cheap at the numbers a scene probably has.

A test should pin the two-shake example at the first, third and last step, with a rest other than 0 in one variant and the final rotation compared exactly. It should also cover a newer shake that ends first, an older one killed midway, and both completions running once each. A completion of the shorter shake can now run while the object is still swinging, which is the correct reading of an overlap.

@@ -4,6 +4,9 @@
  * time and writes the eased value. Completions run after that pass, and recycleEnded() comes last,
  * returning the slots of finished and killed tweens to the free list. slots_ holds the tweens
  * themselves, while active_, free_ and finished_ hold indices into it.
+ *
+ * Shakes may overlap on one object. They share the rotation it had before the first of them, their
+ * swings add up, and the last one to end puts the object back at that rotation.
  */
 #include "platform/time/tween.h"
 
@@ -182,6 +185,8 @@
       t.from_ = objectOf(t.target_)->position();
       break;
     case Tween::Kind::Shake:
+      // The rest rotation, unless an older shake is swinging the target; step() then replaces it
+      // with the rest of that shake.
       t.from_.z = objectOf(t.target_)->localRotation();
       break;
     // Takes the target's present red, green and blue for the end colour as well, so only alpha
@@ -218,7 +223,8 @@
     }
     case Tween::Kind::Shake: {
       // With 3 swings and linear ease, e = 1/12 gives sin(pi / 2) = 1; the factor 1 - e then turns
-      // an angle of 12 into 11 degrees.
+      // an angle of 12 into 11 degrees. Only this tween's own swing is written here; step() adds
+      // those of older shakes on the same target.
       const float swing = std::sin(e * float(t.swings_) * 2 * std::numbers::pi_v<float>);
       objectOf(t.target_)->setLocalRotation(end ? t.from_.z : t.from_.z + t.shakeAngle_ * swing * (1 - e));
       break;
@@ -233,6 +239,19 @@
 void Tweens::step(float dt) {
   // Tweens created by a completion (or a setColor) during this step start with the next one.
   const size_t n = active_.size();
+  // For a shake at active_[i], an older shake still running on the same target; otherwise null.
+  // Being earlier in active_, it has already started and written its rotation in this step.
+  const auto olderShake = [this](size_t i) -> const Tween* {
+    const Tween& t = slots_[active_[i]];
+    if (t.kind_ != Tween::Kind::Shake) return nullptr;
+    while (i-- > 0) {
+      const Tween& other = slots_[active_[i]];
+      if (other.kind_ == Tween::Kind::Shake && other.state_ == Tween::State::Running &&
+          other.target_ == t.target_)
+        return &other;
+    }
+    return nullptr;
+  };
   for (size_t i = 0; i < n; ++i) {
     // Indexed, because a tween created meanwhile can reallocate active_; t stays valid, as slots_
     // is a deque that grows at its end.
@@ -242,13 +261,27 @@
       t.state_ = Tween::State::Killed;
       continue;
     }
-    if (!t.started_) begin(t);
+    const Tween* older = olderShake(i);
+    if (!t.started_) {
+      begin(t);
+      // begin() read a rotation in mid-swing; the older shake knows where the target rests.
+      if (older) t.from_.z = older->from_.z;
+    }
     t.elapsed_ += dt;
     // The tolerance ends a 0.5 s tween at 0.4999995 s, and it catches duration 0 before the
     // division.
     const float progress =
         t.elapsed_ + kTimeTolerance >= t.duration_ ? 1.0f : float(t.elapsed_ / double(t.duration_));
-    apply(t, progress);
+    if (older) {
+      // With a rest of 0 and older swings of 11 degrees in all, 11 is carried over: an own swing
+      // of 11 gives 22, and a shake that ends here leaves the 11 of the others.
+      GameObject* shaken = objectOf(t.target_);
+      const float carried = shaken->localRotation() - t.from_.z;
+      apply(t, progress);
+      shaken->setLocalRotation(shaken->localRotation() + carried);
+    } else {
+      apply(t, progress);
+    }
     if (progress >= 1) {
       t.state_ = Tween::State::Finished;
       finished_.push_back(active_[i]);
